While WordForms is being constructed, affix rules that are kept for every word instead of being filed by character do not count towards the next call of serve. A long run of them gives the caller no turn and no chance to stop. Such rules should count too.

The constructor calls `serve` once `keysSinceServed` reaches `kKeysPerServe`, which is 4096, and it sets `stopped_` and returns if `serve` answers false. Both the counting and the check stand at the end of the rule loop, after a rule has been filed under its keys. A rule for which `Allowed` gives no set of characters, or a set larger than `kMostFiled`, goes into `filed.any` and hits `continue` first. It therefore adds nothing to the count and cannot trigger the check, although `Allowed` has already done work for it. Rules with no condition on the edge character probably end up there, and an affix file can hold many of them.

I count each rule as one as soon as `Allowed` has returned, and I make the check there, before the branch that skips filing. The keys of a filed rule are still added at the end of the loop, so a rule with many keys keeps its weight. Incrementing the counter only inside the `filed.any` branch would not be enough, because a run made up of such rules would still never reach a check at the bottom. A second copy of the check in that branch would work, but it would duplicate the stopping logic.

Take 10000 rules that all go into `filed.any`. Today `serve` is not called for them at all. With the new counting it is called at the 4096th and the 8192nd rule. For 5000 rules with one key each, today there is one call, at the 4096th rule. Afterwards there are two, at the 2049th and the 4097th, because each rule now counts as one plus its key.

One detail shifts: when the keys of the very last rule reach the limit, no call follows, since the loop has no next rule to check at. A test should build a set of more than 4096 rules without conditions, expect `serve` to be called, and expect construction to report that it stopped when `serve` returns false. An empty `serve` must still be accepted.

@@ -21,7 +21,7 @@
   return c == Condition::Edge::kPast || c >= kAny ? kAny - 1 : c;
 }
 
-// Keys of rules filed between two calls of serve.
+// Rules looked at, and keys they are filed under, between two calls of serve.
 constexpr std::size_t kKeysPerServe = 4096;
 // The most characters a rule is filed under.
 constexpr std::size_t kMostFiled = 256;
@@ -64,8 +64,18 @@
       for (const std::uint32_t i : indices) {
         const AffixRule& rule = rules.rules[i];
         const std::optional<std::u32string> first = Allowed(rule, 0);
+        // Each rule counts, filed or not: a long run of rules without keys
+        // must not keep `serve` from its turn.
+        ++keysSinceServed;
+        if (keysSinceServed >= kKeysPerServe && serve) {
+          keysSinceServed = 0;
+          if (!serve()) {
+            stopped_ = true;
+            return;
+          }
+        }
         // A rule that allows a great many characters is looked at for every
-        // word, rather than filed under each of them.
+        // word, rather than filed under each of them, and has no keys to count.
         if (!first || first->size() > kMostFiled) {
           filed.any.push_back(i);
           continue;
@@ -99,13 +109,6 @@
           if (at.empty() || at.back() != i) at.push_back(i);
         }
         keysSinceServed += filedUnder.size();
-        if (keysSinceServed >= kKeysPerServe && serve) {
-          keysSinceServed = 0;
-          if (!serve()) {
-            stopped_ = true;
-            return;
-          }
-        }
       }
       filed.byChars.reserve(byChars.size());
       for (auto& [key, at] : byChars) filed.byChars.emplace_back(key, std::move(at));
